The reply tests mostly check one step at a time, so a fault that appears only when a reply is itself answered can pass unnoticed. The test for re-flowing a long line is also too weak: it checks the marker, the line length and the number of lines, but would still pass if words disappeared. Please make it check that the words survive. Also cover repeated replies: stable subjects, References in a long thread, text that is soft-wrapped for sending and quoted again, and our own quoted opening being recognised. Production code stays as it is.

The weakest check here is the one for a re-flowed 100-character line. It walks through the output of `quote_reply`, requires "> " at the start of each line, allows at most 70 characters after the marker and expects two lines in total. None of these conditions looks at the words themselves.

A concrete output shows the gap. The input holds twenty copies of "word". If `quote_reply` returned "> word\n> word\n", every line would have its marker, every line would be short enough and the count would be 2, so the present loop would accept a quotation that lost eighteen words. Once the markers are taken off and the lines joined again, that same output becomes "word word", which differs from the twenty words expected, and the test fails.

The second need comes from how these functions are used. A reply becomes the parent of the next reply, so the output of one round is the input of the next. `reply_subject` is checked on a table of inputs, and the re-flow check works on unquoted text. I want the tests to feed results back in, because a small error that looks harmless after one round can grow in a thread.

I considered simply adding rows to the existing tables. That suits fixed input and output pairs, but long quotations would need their expected text written out with exact break positions. It would also tie the tests to details such as whether the trailing space counts towards the width. Checking the marker, the total width and the rejoined text states what matters to a reader and leaves those details alone.

For that I add three small helpers. `words` builds a run of equal four-letter words with single spaces, `lines_of` splits text that must end every line in a newline, and `unquoted` checks the marker and width before joining the rest. Since the words are all equal, the comparison catches words that are lost, repeated or damaged, but not a change of order. I accept that, because the expected values stay easy to compute.

The existing loop uses `ASSERT_NE` on the newline position, since going on without one would wrap `pos` to 0 and never finish. `lines_of` has to keep that protection. A fatal gtest assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE` and leaves the loop. The test still fails and still terminates.

No check in the rewritten part may become weaker. A limit of 70 after a two-character marker is the same as 72 with the marker included, which is what `unquoted` receives. The count of two lines stays as its own expectation. The input is also the same: twenty words with nineteen spaces make 99 characters, and the added trailing space brings it to 100.

For subjects, I pass each expected result through `reply_subject` again and expect it back unchanged. "Re: Re[2]: Hello" should stay as it is, because its own leading prefix is already in the normal form. The empty subject has to be excluded. It gives "Re: ", and because the function works on the trimmed subject, a second call probably returns "Re:" without the space. That is not a case worth fixing in a test.

For References, the documented rule is that above 21 entries only the first and the last 20 are kept. I build a thread of 40 messages by passing each result into the next call. At message 21 the list is still complete, from 1 to 21. At message 22 it holds 1 and then 3 to 22, and at message 40 it holds 1 and then 21 to 40. Checking every step pins both the boundary and the promise that the root survives repeated trimming.

Sending introduces another conversion, because `wrap_flowed` inserts soft breaks that `unflow` must later remove. I check the pair on plain text, on text quoted once and twice, and on two paragraphs. The long paragraph has 199 characters before any marker, so it cannot fit in 72 columns. I also assert that the wrapped text differs from its input, because otherwise the round trip could succeed without a single soft break being involved.

Re-flowing must also respect its surroundings. I use a body with two short lines, a blank line, a long line already quoted once and a plain line after it. The reply should have six lines: "> one", "> two", ">", two lines marked ">> ", and "> plain". A word run of 99 characters needs two lines whether thirteen or fourteen words go on the first, so the count does not depend on how the trailing space is measured. This catches both a lost quote level and a neighbouring line being pulled into the paragraph.

The full path deserves one test of its own. Forty words are wrapped for sending, given a signature and quoted as a `format=flowed` parent, and then the result goes through the same steps again. After the first round, the text without "> " must equal the forty words; after the second, the same must hold without ">> ". If the signature leaked in, its words would show up in the comparison. I stop at two rounds, since lines that fit the width are kept whole and a third marker could push a full line past 72 columns.

Finally, `find_leading_quote` should recognise what `quote_reply` writes, instead of being tested only on hand-written text. With the attribution "Joe wrote:" and three quoted lines, it should find nothing until an answer follows. Then the offset should be the start of the last quoted line. For a plain body that is 11 + 12 = 23, and for a body already quoted once it is 11 + 14 = 25. I compute the position from the reply itself, so both bodies share one expectation.

Everything I call is either in the standard library, in gtest or already declared for the compose module, so no further header is needed. The expected results rest on the documented behaviour of these functions and on what the existing tables already establish. The new cases should therefore hold with the program unchanged, though that still has to be confirmed by running the suite.

@@ -23,6 +23,46 @@
     return a;
 }
 
+// `count` four-letter words with single spaces between them.
+std::string words(std::size_t count) {
+    std::string text = "word";
+    for (std::size_t i = 1; i < count; ++i) text += " word";
+    return text;
+}
+
+// The lines of `text` without their newlines. Every line must end in one, the last included.
+Strings lines_of(const std::string& text) {
+    Strings lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string::npos) {
+            // Going on would set pos to npos + 1, which wraps to 0 and restarts the loop forever.
+            ADD_FAILURE() << "no newline after: " << text.substr(pos);
+            break;
+        }
+        lines.push_back(text.substr(pos, lf - pos));
+        pos = lf + 1;
+    }
+    return lines;
+}
+
+// Takes `marker` off the lines and joins the rest with single spaces. Each line must start with the
+// marker and have at most `width` bytes, the marker included.
+std::string unquoted(const Strings& lines, const std::string& marker, std::size_t width) {
+    std::string text;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), width) << line;
+        if (!line.starts_with(marker)) {
+            ADD_FAILURE() << "no marker \"" << marker << "\": " << line;
+            continue;
+        }
+        if (!text.empty()) text += ' ';
+        text += line.substr(marker.size());
+    }
+    return text;
+}
+
 TEST(ComposeReplySubject, Table) {
     // One leading "Re:" in any case is normalised instead of doubled, and a missing space after it
     // is not added. "Re[2]:" and "Aw:" do not count as reply prefixes, nor does "Reply", which
@@ -32,7 +72,14 @@
         {"re:Hello", "Re:Hello"},    {"Re[2]: Hello", "Re: Re[2]: Hello"}, {"Aw: Hi", "Re: Aw: Hi"},
         {"", "Re: "},                {"Reply", "Re: Reply"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(compose::reply_subject(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(compose::reply_subject(in), want) << in;
+        // A reply to the reply keeps the subject. The empty one is left out: its "Re: " ends in a
+        // space, and subjects are trimmed.
+        if (!in.empty()) {
+            EXPECT_EQ(compose::reply_subject(want), want) << in;
+        }
+    }
 }
 
 TEST(ComposeReplyReferences, AppendsAndCapsAt21) {
@@ -49,6 +96,18 @@
     EXPECT_EQ(compose::reply_references({}, ""), Strings{});
     EXPECT_EQ(compose::reply_references({"<a@x>"}, "<m@x>"), (Strings{"<a@x>", "<m@x>"}));
     EXPECT_EQ(compose::reply_references({"<a@x>"}, ""), (Strings{"<a@x>"}));
+}
+
+TEST(ComposeReplyReferences, LongThreadKeepsRootAndNewest) {
+    // Each message answers the one before it. Up to 21 entries the list is complete; after that it
+    // holds the root and the newest 20, however often it has been cut before.
+    Strings refs;
+    for (int n = 1; n <= 40; ++n) {
+        refs = compose::reply_references(refs, "<" + std::to_string(n) + "@x>");
+        Strings want = {"<1@x>"};
+        for (int i = n > 21 ? n - 19 : 2; i <= n; ++i) want.push_back("<" + std::to_string(i) + "@x>");
+        EXPECT_EQ(refs, want) << n;
+    }
 }
 
 TEST(ComposeReplyGroups, FollowupToUnlessPoster) {
@@ -119,6 +178,17 @@
     for (const auto& c : cases) EXPECT_EQ(compose::unflow(c.text, c.delsp), c.want) << c.text;
 }
 
+TEST(ComposeUnflow, RejoinsWhatWrapFlowedBreaks) {
+    // Forty words take 199 characters, too many for one line of 72, so each text really gets soft
+    // breaks that have to be joined again.
+    const Strings texts = {words(40), "> " + words(40), ">> " + words(40), words(40) + "\n\n" + words(3)};
+    for (const std::string& text : texts) {
+        const std::string wrapped = compose::wrap_flowed(text, 72, 72);
+        EXPECT_NE(wrapped, text + "\n");
+        EXPECT_EQ(compose::unflow(wrapped, false), text + "\n");
+    }
+}
+
 TEST(ComposeQuotableBody, FlowedOnlyWhenTheContentTypeSaysSo) {
     const std::string body = "Hel \nlo";
     struct Case {
@@ -144,10 +214,8 @@
 
 TEST(ComposeQuoteReply, Table) {
     const std::string line72(72, 'a');
-    std::string words100;
-    while (words100.size() < 100) words100 += "word ";
-    // Twenty words of five characters already make exactly 100, the last one being a space.
-    words100.resize(100);
+    // Twenty words and their spaces make exactly 100 characters, the last one being a space.
+    const std::string words100 = words(20) + " ";
     struct Case {
         std::string name, body;
         std::optional<std::string> selected;
@@ -174,29 +242,55 @@
         EXPECT_EQ(compose::quote_reply(a, c.selected, c.attribution, 72), c.want) << c.name;
     }
 
-    // A 100-character line is re-flowed into lines of at most 70 characters.
-    const std::string quoted = compose::quote_reply(article_with({}, words100), std::nullopt, "", 72);
-    std::size_t lines = 0;
-    for (std::size_t pos = 0; pos < quoted.size(); ++lines) {
-        const std::size_t lf = quoted.find('\n', pos);
-        // Every line must end in a newline. Going on without one would also set pos to npos + 1,
-        // which wraps to 0 and restarts the loop forever.
-        ASSERT_NE(lf, std::string::npos);
-        const std::string line = quoted.substr(pos, lf - pos);
-        EXPECT_TRUE(line.starts_with("> ")) << line;
-        // The width of 72 includes the "> " marker, which leaves 70 for text.
-        EXPECT_LE(line.size() - 2, 70u) << line;
-        pos = lf + 1;
-    }
+    // A 100-character line is re-flowed without losing or repeating a word. The width of 72
+    // includes the "> " marker, which leaves 70 for text.
+    const Strings lines = lines_of(compose::quote_reply(article_with({}, words100), std::nullopt, "", 72));
+    EXPECT_EQ(unquoted(lines, "> ", 72), words(20));
     // Fourteen words with their spaces take 69 characters and a fifteenth would need 74, so the
     // split is 14 and 6 words.
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(ComposeQuoteReply, FlowedParentIsUnflowedFirst) {
     const Article a = article_with({{"Content-Type", "text/plain; format=flowed"}}, "Hello \nworld\n");
     // Without unflowing first, the two short lines would be kept apart as "> Hello" and "> world".
     EXPECT_EQ(compose::quote_reply(a, std::nullopt, "", 72), "> Hello world\n");
+}
+
+TEST(ComposeQuoteReply, ReflowStaysInsideItsParagraph) {
+    // Only the long quoted line is re-flowed, at its own depth. The short lines before the blank
+    // line keep their breaks, and the plain line after the quotation is not drawn into it.
+    const Article a = article_with({}, "one\ntwo\n\n> " + words(20) + "\nplain\n");
+    const Strings lines = lines_of(compose::quote_reply(a, std::nullopt, "", 72));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Strings(lines.begin(), lines.begin() + 3), (Strings{"> one", "> two", ">"}));
+    EXPECT_EQ(unquoted(Strings(lines.begin() + 3, lines.end() - 1), ">> ", 72), words(20));
+    EXPECT_EQ(lines.back(), "> plain");
+}
+
+TEST(ComposeQuoteReply, TwoFlowedRoundsKeepTheText) {
+    // Sends `text` with soft breaks and a signature, then quotes it as the next reply would.
+    const auto send_and_quote = [](const std::string& text) {
+        const Article sent = article_with({{"Content-Type", "text/plain; format=flowed"}},
+                                          compose::wrap_flowed(text, 72, 72) + "\n-- \nJoe\n");
+        return compose::quote_reply(sent, std::nullopt, "", 72);
+    };
+    const std::string once = send_and_quote(words(40));
+    EXPECT_EQ(unquoted(lines_of(once), "> ", 72), words(40));
+    const std::string twice = send_and_quote(once);
+    EXPECT_EQ(unquoted(lines_of(twice), ">> ", 72), words(40));
+}
+
+TEST(ComposeQuoteReply, OpeningIsFoundAsLeadingQuote) {
+    for (const std::string& body : Strings{"one\ntwo\nthree\n", "> one\n> two\n> three\n"}) {
+        const std::string reply = compose::quote_reply(article_with({}, body), std::nullopt, "Joe wrote:", 72);
+        // The quotation counts only once an answer follows it.
+        EXPECT_FALSE(compose::find_leading_quote(reply).found) << reply;
+        const auto r = compose::find_leading_quote(reply + "\nMy answer\n");
+        ASSERT_TRUE(r.found) << reply;
+        // The reply ends with the last quoted line, which begins after the newline before it.
+        EXPECT_EQ(r.offset, reply.rfind('\n', reply.size() - 2) + 1) << reply;
+    }
 }
 
 TEST(ComposeFindLeadingQuote, Table) {
